The editor states the same facts about a recipe in several places. Whether it may be changed is worked out separately for the field locks, the add-photo command and drops on the photo area. Locking the text fields and showing them from the start each spell out all five fields by hand, and the drag and drop branches repeat one accept-or-refuse decision. A later change to any of these can easily miss a copy. Please simplify this so that each rule is stated once. Locking, cursor placement, edit detection and the answers to drags must stay exactly as they are.

The editor has one condition that decides whether a recipe takes changes: a recipe is loaded and the session is not in read-only mode. The present code writes that condition three times. ZastosujTylkoOdczyt computes it negated, as tylkoOdczyt || !sesja_->Zaladowany(). The add-photo command returns early on !sesja_->Zaladowany() || sesja_->TylkoOdczyt. The event filter stores the positive form in przyjmuje. All three agree today, but only because somebody kept them in step.

The second repetition concerns the five text fields. ZastosujTylkoOdczyt calls setReadOnly on each of them by name, and then names all five again in a loop for ZastosujDoPola. That loop needs static_cast<QWidget*> on every element, because two fields are QPlainTextEdit and three are QLineEdit. If a sixth field came along, it could be locked and yet miss its new shade, simply because it was added to one list and not to the other.

WypelnijPola has a smaller version of the same thing. After the fill, one loop moves the cursor of the two multi-line fields to the start and resets their scroll bars, while another loop sets the cursor position of the three single-line fields to 0. The intent is the same for all five, namely to show the beginning of the text, and only the calls differ between the two classes.

The event filter repeats a decision rather than a list. DragEnter and DragMove accept when przyjmuje is true and PlikiObrazkow returns something. Drop tests the opposite, !przyjmuje || pliki.isEmpty(), and ignores the event. These are the same rule written in two directions, each with its own cast to QDropEvent, and Drop differs only in that it goes on to call DodajPliki.

For the condition I want a small function in the unnamed namespace, MoznaEdytowac, which takes the session. A private member function would read just as naturally, but it would need a declaration in the class, and nothing outside this source needs to know about it. Zaladowany and TylkoOdczyt are both public on the session, so a free function has all it needs.

In ZastosujTylkoOdczyt the function reads the session's flag instead of the tylkoOdczyt parameter. That gives the same value, because the method assigns sesja_->TylkoOdczyt = tylkoOdczyt before it computes zablokowane. Between the two it may call UstawZmieniony(false), which probably notifies listeners. I see no reason for a listener to switch the mode at that moment, so the flag should still hold what was just assigned.

For the fields I considered a table of pointers to the panel's members. Those members are private and only EdytorPrzepisu is a friend, so such a table could not live in a free helper. The panel does, however, offer public Kolumny() and Wiersze(), described as the two text columns and the three lines. It declares exactly two QPlainTextEdit members and three QLineEdit members, so the two lists are very probably the same five fields. DlaPolTekstowych walks both lists and hands each field to a callable by reference to its own class, so the casts are no longer needed.

The class differences go into overloads. TekstPola returns toPlainText() for one class and text() for the other, and PokazPoczatek does the cursor work that suits each. That also clears up the textChanged slot in Polacz, which now chooses between the two getters with if constexpr and std::is_same_v. If the lambda names its template parameter Kontrolka, the signal becomes &Kontrolka::textChanged and <type_traits> has no use left. The session's headers already default an equality operator, so the program is built as C++20 and a lambda with a template parameter list is available.

What must not move in that slot is the order of its steps. The text is compared with *widziany and remembered, and only then is wypelnianie_ consulted. With the text "2 jajka" already remembered, a second signal carrying "2 jajka" returns at the comparison under the present code. It does the same under the new code, since only the way tekst is obtained changes. I leave the five calls that connect the fields and the five that fill them alone, because there each control is paired with its own PoleEdytora value or its own piece of the recipe data, and that pairing is real information.

The order of the locking calls does change slightly. At present all five setReadOnly calls run before the first ZastosujDoPola, whereas the new loop finishes one field before it goes to the next. What matters is that a field already has its new state when ZastosujDoPola meets it, and that still holds for each one. ZastosujDoPola takes a single widget and paints it as read-only or writable, so the state of the neighbouring fields should not affect it. The two level boxes keep receiving zablokowane as before. With no recipe loaded and tylkoOdczyt false, the present expression gives false || true, so zablokowane is true. The new one gives !(false && true), which is true as well, and all five fields are locked.

In the event filter the three event types can share one path. The drag enter and drag move events derive from QDropEvent, so a single cast is valid for all of them. The files are collected only when the recipe may be changed; otherwise the list is empty. An empty list then means refusal whatever the cause, and ignore() is called. With files, acceptProposedAction() is called, and DodajPliki follows only for a Drop. I store the event's type in rodzaj first, so the branch reads clearly.

Take a drop of one local file tort.jpg that exists on disk. With a loaded, writable recipe, przyjmuje is true today and pliki holds one path, so the drop is accepted, the file is passed to DodajPliki and the filter returns true. The new path builds the same one-element list and does the same things in the same order. In read-only mode, the present code still collects that one path and then ignores the event because przyjmuje is false. The new code starts from an empty list and ignores the event too, without looking at the file. Both return true, so the panel's own handling cannot change the answer.

The remaining risk lies in details that are easy to lose while merging. The drag source must get its answer before the files are added, because adding may show an error, so acceptProposedAction() stays ahead of DodajPliki. Refused drags must still return true rather than fall through. Other events on the photo panel must still reach QObject::eventFilter, and they do, because the shared path is entered only for the three drag types.

A test should pin down the places where the copies could have drifted apart. After ZastosujTylkoOdczyt(true) with a recipe open, all five fields should report isReadOnly(), and after ZastosujTylkoOdczyt(false) none of them should. Without a recipe they should stay locked in both modes. After a recipe with long texts is opened, the cursors should stand at the start. For the photo area, a DragEnter and a Drop carrying the same picture should get the same answer in a writable recipe, in read-only mode and with no recipe, and only an accepted Drop should add a photo. I would also check once that Kolumny() and Wiersze() together return the five fields, since the locks now rest on them.

@@ -41,7 +41,6 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <memory>
-#include <type_traits>
 
 namespace {
 
@@ -66,6 +65,41 @@
     return wynik;
 }
 
+// The one rule for taking changes. The locks of the fields, the photo command and the drops on the
+// photo area all ask here.
+bool MoznaEdytowac(const SesjaPrzepisu& sesja) {
+    return sesja.Zaladowany() && !sesja.TylkoOdczyt;
+}
+
+// The overloads below give one name to what the two classes of text field do differently.
+QString TekstPola(const QPlainTextEdit& pole) {
+    return pole.toPlainText();
+}
+
+QString TekstPola(const QLineEdit& pole) {
+    return pole.text();
+}
+
+// A long recipe is to be seen from its first line.
+void PokazPoczatek(QPlainTextEdit& pole) {
+    pole.moveCursor(QTextCursor::Start);
+    pole.verticalScrollBar()->setValue(0);
+}
+
+// setText leaves the cursor at the end, which would show only the tail of a source wider than its
+// field.
+void PokazPoczatek(QLineEdit& pole) {
+    pole.setCursorPosition(0);
+}
+
+// Hands every text field of the panel to zrob as its own class, the two text columns first.
+template <typename Czynnosc>
+void DlaPolTekstowych(const PanelPrzepisu& panel, Czynnosc zrob) {
+    for (QPlainTextEdit* pole : panel.Kolumny())
+        zrob(*pole);
+    for (QLineEdit* pole : panel.Wiersze())
+        zrob(*pole);
+}
 
 } // namespace
 
@@ -122,17 +156,13 @@
     // Serves both kinds of field. Their textChanged signals differ in arguments, so the slot takes
     // none and reads the text from the control. Each call makes its own widziany, shared with the
     // slot for as long as the connection lives.
-    auto pole = [this](auto* kontrolka, PoleEdytora ktore) {
+    auto pole = [this]<typename Kontrolka>(Kontrolka* kontrolka, PoleEdytora ktore) {
         // Drawing the spelling's underline tells of a change too, with the same text: only a
         // text other than the one the field last showed is an edit.
         auto widziany = std::make_shared<QString>();
-        connect(kontrolka, &std::remove_pointer_t<decltype(kontrolka)>::textChanged, this,
+        connect(kontrolka, &Kontrolka::textChanged, this,
                 [this, kontrolka, ktore, widziany] {
-                    QString tekst;
-                    if constexpr (std::is_same_v<decltype(kontrolka), QPlainTextEdit*>)
-                        tekst = kontrolka->toPlainText();
-                    else
-                        tekst = kontrolka->text();
+                    const QString tekst = TekstPola(*kontrolka);
                     if (tekst == *widziany)
                         return;
                     *widziany = tekst;
@@ -221,19 +251,12 @@
     sesja_->TylkoOdczyt = tylkoOdczyt;
     if (tylkoOdczyt && sesja_->Zmieniony())
         sesja_->UstawZmieniony(false);
-    const bool zablokowane = tylkoOdczyt || !sesja_->Zaladowany();
-    panel_.Skladniki->setReadOnly(zablokowane);
-    panel_.Tresc->setReadOnly(zablokowane);
-    panel_.IlePorcji->setReadOnly(zablokowane);
-    panel_.IleKalorii->setReadOnly(zablokowane);
-    panel_.Zrodlo->setReadOnly(zablokowane);
-    // The casts give the list one element type, as the fields are of two classes. It runs after
-    // setReadOnly, so ZastosujDoPola meets the fields in their new state.
-    for (QWidget* pole : {static_cast<QWidget*>(panel_.Skladniki), static_cast<QWidget*>(panel_.Tresc),
-                          static_cast<QWidget*>(panel_.IlePorcji),
-                          static_cast<QWidget*>(panel_.IleKalorii),
-                          static_cast<QWidget*>(panel_.Zrodlo)})
-        ZastosujDoPola(pole);
+    const bool zablokowane = !MoznaEdytowac(*sesja_);
+    // ZastosujDoPola runs after setReadOnly, so it meets each field in its new state.
+    DlaPolTekstowych(panel_, [zablokowane](auto& pole) {
+        pole.setReadOnly(zablokowane);
+        ZastosujDoPola(&pole);
+    });
     panel_.Cena->UstawTylkoOdczyt(zablokowane);
     panel_.Czas->UstawTylkoOdczyt(zablokowane);
     Q_EMIT ZmienionyStan();
@@ -250,15 +273,7 @@
     panel_.IlePorcji->setText(d.IlePorcji);
     panel_.IleKalorii->setText(d.IleKalorii);
     wypelnianie_ = false;
-    // A long recipe is to be seen from its first line.
-    for (QPlainTextEdit* memo : {panel_.Skladniki, panel_.Tresc}) {
-        memo->moveCursor(QTextCursor::Start);
-        memo->verticalScrollBar()->setValue(0);
-    }
-    // setText leaves the cursor at the end, which would show only the tail of a source wider than
-    // its field.
-    for (QLineEdit* e : {panel_.Zrodlo, panel_.IlePorcji, panel_.IleKalorii})
-        e->setCursorPosition(0);
+    DlaPolTekstowych(panel_, [](auto& pole) { PokazPoczatek(pole); });
     panel_.Cena->UstawPoziom(d.PoziomCeny);
     panel_.Czas->UstawPoziom(d.PoziomCzasu);
     panel_.Cena->setVisible(sesja_->Zaladowany());
@@ -283,7 +298,7 @@
 }
 
 void EdytorPrzepisu::acDodajObrazekExecute() {
-    if (!sesja_->Zaladowany() || sesja_->TylkoOdczyt)
+    if (!MoznaEdytowac(*sesja_))
         return;
     const QStringList pliki =
         wybor_(okno_, Fraza(QStringLiteral("pic_selectPicture")), Fraza(QStringLiteral("pic_filters")));
@@ -402,36 +417,24 @@
         return true;
     }
     if (obiekt == panel_.PanelObrazek) {
-        const bool przyjmuje = sesja_->Zaladowany() && !sesja_->TylkoOdczyt;
-        switch (zdarzenie->type()) {
-        case QEvent::DragEnter:
-        case QEvent::DragMove: {
-            // The enter and move events both derive from QDropEvent, so one cast serves the two
-            // cases.
+        const QEvent::Type rodzaj = zdarzenie->type();
+        if (rodzaj == QEvent::DragEnter || rodzaj == QEvent::DragMove || rodzaj == QEvent::Drop) {
+            // The enter and move events both derive from QDropEvent, so one cast serves all three.
             auto* z = static_cast<QDropEvent*>(zdarzenie);
-            if (przyjmuje && !PlikiObrazkow(z->mimeData()).isEmpty())
-                z->acceptProposedAction();
-            else
-                z->ignore();
-            // Returned for accepted and refused drags alike, so the panel's own handling cannot
-            // change the answer.
-            return true;
-        }
-        case QEvent::Drop: {
-            auto* z = static_cast<QDropEvent*>(zdarzenie);
-            const QStringList pliki = PlikiObrazkow(z->mimeData());
-            if (!przyjmuje || pliki.isEmpty()) {
+            const QStringList pliki =
+                MoznaEdytowac(*sesja_) ? PlikiObrazkow(z->mimeData()) : QStringList();
+            // True is returned for accepted and refused drags alike, so the panel's own handling
+            // cannot change the answer.
+            if (pliki.isEmpty()) {
                 z->ignore();
                 return true;
             }
             // The drag source gets its answer before the files are added and before any error is
             // shown.
             z->acceptProposedAction();
-            DodajPliki(pliki);
+            if (rodzaj == QEvent::Drop)
+                DodajPliki(pliki);
             return true;
-        }
-        default:
-            break;
         }
     }
     return QObject::eventFilter(obiekt, zdarzenie);
